`processSlice` in the audio recorder decides for each frame whether to record, pass or play, although that choice changes at most once within a slice. While playing, it also copies input that it overwrites straight away. Outside recording it clears the half-gathered overview point on every frame. The step past the ring's end is spelled out separately for recording, playback and the file copy.

Please restructure this so that the mode is settled per stretch of frames and the ring is walked in contiguous pieces. Audio output, recorded values, overview, progress and written files must stay as they are.

The loop in `processSlice` runs once per frame and carries a countdown, `toRecord`. While the countdown is positive, a frame is recorded. After that, the frame either passes through or is replaced by loop playback. The countdown only falls, so a slice can only consist of recorded frames followed by frames that are not recorded. The order is fixed before the loop starts, yet the loop asks again on each iteration.

The cost is partly wasted work and partly readability. In Play, each frame copies `l` and `r` to the outputs and then writes `gain * loadValue(playIndex)` over them. In Pause and Play, `pointAccumulator`, `pendingLow` and `pendingHigh` are set to zero for every frame, although the first time is enough. `looping` is also stored per frame, and a reader has to work out that within the loop it matters only at the point where playback begins.

The ring arithmetic has the same trouble. Recording advances with `writeIndex + 2 < loopCapacity ? writeIndex + 2 : 0`, playback does the same with `playIndex`, and `writeLoop` has a one-value variant in its `for` header. These are three spellings of one rule: go forward and continue at 0 when the end is reached. I want that rule in one place, so I add a small template in the anonymous namespace, `forEachRingRun`. It takes a start index, a frame count and the capacity, calls back for each contiguous piece and returns the index after the last frame.

A free template suits this better than new member functions, because the class declaration lives in the header and nothing about the interface needs to change. The template needs no private state, only integers and a callback. The callbacks are lambdas inside the existing members, so they can still use `storeValue` and `loadValue`, and the values keep going through the same relaxed atomics. I do not want to use `memcpy` on the ring: its elements are `std::atomic<float>`, and the file copy may run on another thread.

The helper relies on the index being even and below the capacity, and on the capacity being even. The comment on `wrap` says that the capacity is a multiple of 32 and that even indices stay even. With those conditions, `(capacity - index) / 2` is at least one frame, so each pass makes progress and a left and right pair is never split across the ring's end.

A ring of 64 values shows the recording case. With `writeIndex` at 60 and four frames to record, the present loop stores frames at 60, 62, 0 and 2 and leaves `writeIndex` at 4. In the new form, the first run has (64 − 60) / 2 = 2 frames at 60 and 62, the index returns to 0, and the second run stores the other two frames at 0 and 2. The returned index is again 4.

Playback needs more care, because it also returns to the loop's start whenever `playIndex` meets `writeIndex`. `writeIndex` does not move while the loop plays, so the distance to the loop's end can be computed once per stretch. I take the smaller of the remaining frames and that distance, play them, and let the outer loop do the jump if frames are left. As playback still calls `loopFrames` only on a jump, a new bar count still takes effect at the next return and not in the middle of a loop.

The trap is a loop that fills the whole ring. With 64 values, `writeIndex` at 10 and `loopFrames()` at 32, the jump target is `wrap(10 - 64)`, which is 10 again. The present code plays that frame anyway, advances to 12 and goes round once before the indices meet. In the new form, a plain distance would be 0, the stretch would hold no frames and the outer loop would never end. So when the distance is 0 right after the jump check, I read it as a full ring, which gives 32 frames. A slice of 8 frames then plays from 10 and stops at 26, as it does today.

A stretch that finishes exactly at the end of a slice leaves `playIndex` equal to `writeIndex` and does not jump yet. The present loop behaves the same way, since it tests for equality before playing a frame and not after it. Keeping this matters because the reported progress is probably computed from these two indices after the slices, and jumping early would change its value at that moment.

The mode switch above the loop can be stated more directly too. When recording is requested, all `frames` are recorded whether or not the mode has just changed, so two of its branches give the same count. Only the end of recording is special, where the bar in progress has to be finished. There the count is `rest` limited to 0..`frames`, and the switch counts as applied only if `rest <= frames`. With 512 frames and `rest` at 200, the count is 200 and `appliedRunning` becomes true. With `rest` at 700, the count is 512 and `appliedRunning` stays false, so the next slice tries again. Both results match the present branches, and the correction of `writeIndex` for `rest <= 0` stays.

Input and output may be the same buffers, and the present comment says why that works: both inputs are read before either output is written. Copying a whole channel at a time would break this if a caller passed the two channels swapped. I therefore keep the paired read in both the recording and the pass-through loop. Playback reads no input at all, so dropping its copy cannot change what ends up in the outputs.

Inside a recorded run I still call `addOverviewFrame` for each frame, with the frame's position in the slice. It takes a single frame and advances `pointAccumulator` by one addition each time. Replacing those additions with one multiplication per run could round differently and move a point by a frame. The order of frames and the arguments stay as they are, so the overview should come out identical.

In `writeLoop`, the copy starts at `wrap(end - count)` and takes `frames` stereo frames, which the helper splits at the ring's end. Each run copies `2 * n` interleaved values to `2 * done` onwards in `samples`. The vector's size, the order from oldest to newest and the calls to the writer stay unchanged, so the file receives the same data.

A test should pin down equality with today's results at the boundaries. I would record across the ring's end and play back, play a loop that fills the ring exactly for more than one round, and leave Record in the middle of a slice so that one slice holds both recorded and played frames. I would also process in place and with several block sizes, because runs now end at slice, loop and ring boundaries and the sound must not depend on where they fall. The tests already compare `loopFrames` and `fileFrames` with expected values for several tempos, and neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest stereo signal in a ring of interleaved values and replays its last bars.
- * processSlice either records a frame, which also feeds the overview, or reads one back from
- * behind writeIndex, which stands still outside recording and so marks the loop's end.
+ * processSlice records the leading frames of a slice, which also feeds the overview, and passes
+ * the rest through or replaces them with frames read back from behind writeIndex, which stands
+ * still outside recording and so marks the loop's end. forEachRingRun splits every walk along the
+ * ring into contiguous runs.
  * setParameter only requests a mode through running; appliedRunning follows in processSlice, which
  * may first finish the bar. After the slices publish hands the loop's end, its length and the view
  * settings to other threads, where getProperty and writeLoop pick them up. prepare must run before
@@ -75,6 +77,25 @@
     for (int k = 0; k < 3; ++k)
         a = (a + 2.0f) * a;
     return static_cast<int16_t>(32767.0f * a);
+}
+
+// Walks `frames` stereo frames along a ring of `capacity` interleaved values, starting at the left
+// value `index`, and calls run(at, done, n) for each contiguous run: n frames from value `at`, with
+// `done` frames before them. Returns the index after the last frame, already back at 0 if the walk
+// stopped at the ring's end. index and capacity must be even and index below capacity, so a run
+// holds at least one frame and never splits a left and right pair.
+template <class Run>
+int forEachRingRun(int index, int frames, int capacity, Run&& run) noexcept {
+    for (int done = 0; done < frames;) {
+        // At index 60 of 64 two frames fit before the end; the next run starts at 0.
+        const int n = std::min(frames - done, (capacity - index) / 2);
+        run(index, done, n);
+        done += n;
+        index += 2 * n;
+        if (index >= capacity)
+            index = 0;
+    }
+    return index;
 }
 
 // Both halves share one word, so a display thread reads a low and high that belong together. The
@@ -110,6 +131,7 @@
     return index < 0 ? index + loopCapacity : index;
 }
 
+// storeValue and loadValue do not check the index: wrap and forEachRingRun keep it in the ring.
 void AudioRecorder::storeValue(int index, float value) noexcept {
     loop[static_cast<size_t>(index)].store(value, std::memory_order_relaxed);
 }
@@ -271,8 +293,10 @@
     std::vector<float> samples(static_cast<size_t>(count));
     // Copies the values leading up to the loop's end, oldest first, crossing the ring's end where
     // needed. They are written as stored, without the playback gain.
-    for (int i = 0, at = wrap(end - count); i < count; ++i, at = at + 1 < loopCapacity ? at + 1 : 0)
-        samples[static_cast<size_t>(i)] = loadValue(at);
+    forEachRingRun(wrap(end - count), frames, loopCapacity, [&](int at, int done, int n) {
+        for (int i = 0; i < 2 * n; ++i)
+            samples[static_cast<size_t>(2 * done + i)] = loadValue(at + i);
+    });
     WavWriter writer(path, static_cast<int>(stream->sampleRate), 24, 2);
     return writer.isOpen() && writer.writeFloatData24(samples.data(), count) &&
            writer.writeAcidChunk(static_cast<float>(stream->tempo));
@@ -420,65 +444,80 @@
     if (!appliedRunning)
         loopStart = wrap(writeIndex - 2 * static_cast<int>(phase * samplesPerBeat));
 
-    int toRecord = 0;
-    if (appliedRunning == running) {
-        toRecord = running ? 0 : frames;
+    // The slice's first toRecord frames are recorded, the others passed through or played.
+    // Recording starts at once, without waiting for a bar line.
+    int toRecord = running ? 0 : frames;
+    if (running && !appliedRunning) {
+        // Recording ends: the bar being recorded is finished first.
+        const int rest = static_cast<int>((beatsPerBar - phase) * samplesPerBeat);
+        if (rest <= 0)
+            writeIndex = wrap(writeIndex + 2 * rest);
+        toRecord = std::clamp(rest, 0, frames);
+        // A bar that outlasts this slice leaves the switch to be tried again in the next one.
+        appliedRunning = rest <= frames;
     } else {
         appliedRunning = running;
-        if (running) {
-            // Recording ends: the bar being recorded is finished first.
-            const int rest = static_cast<int>((beatsPerBar - phase) * samplesPerBeat);
-            if (rest <= 0) {
-                writeIndex = wrap(writeIndex + 2 * rest);
-            } else if (rest > frames) {
-                // The bar outlasts this slice, so the switch is withdrawn and tried again in the
-                // next one.
-                appliedRunning = false;
-                toRecord = frames;
-            } else {
-                toRecord = rest;
-            }
-        } else {
-            // Recording starts at once, without waiting for a bar line.
-            toRecord = frames;
-        }
     }
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    for (int i = 0; i < frames; ++i, --toRecord) {
-        // Both inputs are read before either output is written, so the buffers may be the same.
-        const float l = inL[i], r = inR[i];
-        outL[i] = l;
-        outR[i] = r;
-        if (toRecord > 0) {
-            const float a = l * inverseGain, b = r * inverseGain;
-            storeValue(writeIndex, a);
-            storeValue(writeIndex + 1, b);
-            writeIndex = writeIndex + 2 < loopCapacity ? writeIndex + 2 : 0;
-            // Makes the next playback frame look up the loop's start again, since writeIndex has
-            // moved.
-            looping = false;
-            addOverviewFrame(a, b, i, position);
-            continue;
+
+    // Record: the input passes through and is stored as well.
+    if (toRecord > 0) {
+        writeIndex = forEachRingRun(writeIndex, toRecord, loopCapacity, [&](int at, int done, int n) {
+            for (int i = done; i < done + n; ++i, at += 2) {
+                // Both inputs are read before either output is written, so the buffers may be the
+                // same.
+                const float l = inL[i], r = inR[i];
+                outL[i] = l;
+                outR[i] = r;
+                const float a = l * inverseGain, b = r * inverseGain;
+                storeValue(at, a);
+                storeValue(at + 1, b);
+                addOverviewFrame(a, b, i, position);
+            }
+        });
+        // Makes playback look up the loop's start again, since writeIndex has moved.
+        looping = false;
+    }
+    if (toRecord == frames)
+        return;
+
+    // Drops a half-gathered point, so the next recording does not mix old extremes into its first
+    // one.
+    pointAccumulator = 0.0;
+    pendingLow = pendingHigh = 0.0f;
+
+    // Pause: the rest of the input passes through, read in pairs as above.
+    if (!playing) {
+        for (int i = toRecord; i < frames; ++i) {
+            const float l = inL[i], r = inR[i];
+            outL[i] = l;
+            outR[i] = r;
         }
-        // Drops a half-gathered point, so the next recording does not mix old extremes into its
-        // first one.
-        pointAccumulator = 0.0;
-        pendingLow = pendingHigh = 0.0f;
-        if (!playing) {
-            looping = false;
-            continue;
-        }
+        looping = false;
+        return;
+    }
+
+    // Play: each pass runs to the loop's end or the slice's end, whichever comes first. The input
+    // is not heard. writeIndex stands still here, so the distance to the loop's end is known.
+    for (int done = toRecord; done < frames;) {
         // Playback has just begun or has reached the loop's end: go back by one loop length. A new
         // bar count therefore takes effect at the next return, not in mid-loop.
         if (!looping || playIndex == writeIndex)
             playIndex = wrap(writeIndex - 2 * loopFrames());
-        outL[i] = gain * loadValue(playIndex);
-        outR[i] = gain * loadValue(playIndex + 1);
-        playIndex = playIndex + 2 < loopCapacity ? playIndex + 2 : 0;
         looping = true;
+        // A loop that fills the ring starts where it ends: distance 0 then means a whole round.
+        const int ahead = wrap(writeIndex - playIndex);
+        const int n = std::min(frames - done, (ahead > 0 ? ahead : loopCapacity) / 2);
+        playIndex = forEachRingRun(playIndex, n, loopCapacity, [&](int at, int first, int count) {
+            for (int i = done + first; i < done + first + count; ++i, at += 2) {
+                outL[i] = gain * loadValue(at);
+                outR[i] = gain * loadValue(at + 1);
+            }
+        });
+        done += n;
     }
 }
 
